The decode benchmark stops once the result table exists, so the cost of going through its rows and converting the cells is not measured. Add a figure for decoding the table and reading every cell by column name, comparable with the decode-only figure, because callers read tables that way.

BM_DecodeTable passes only `table->RowCount()` to `DoNotOptimize`, so its figure covers building the table and nothing that happens to the rows afterwards. A client normally loops on `Next()` and calls `FieldByName(...)` with a text or number accessor. `AsString` returns a QString from a payload that travels as UTF-8, so each call converts text, and each name lookup compares strings. A slowdown in either place leaves the present figure unchanged.

I add a separate benchmark, BM_ReadTableRows, instead of extending the loop in BM_DecodeTable. Extending it would change what the existing figure means and spoil its comparison with BM_LengthPrefixedWalk. The new benchmark repeats the same decode and then reads the rows, so the difference between the two times is the cost of reading. I look cells up by name rather than by index through `Field`, because the name lookup is part of what I want to measure.

The loop adds the two text lengths and the cardinal into one sum and hands that sum to `DoNotOptimize`, so the conversions cannot be discarded. For row 42, with "PRINTSRV00042", "Queue number 42" and 42, BM_DecodeTable reads none of the three cells. The new loop adds 13 + 15 + 42 = 70. The sum is a `qint64`, so adding up the cardinals of a large table does not overflow it. The table refers to its decoder and must not outlive it, which holds here because `table` is declared after `d` and is destroyed first.

The new benchmark reports bytes over the same kind of packet, so its throughput can be set beside the other two. The comment about "both decode benchmarks" therefore has to cover three, and the summary at the top of the file needs an entry naming the new figure and its baseline. There is no result to assert beyond the benchmark running through. When checking it, I expect its time to be above that of BM_DecodeTable, since it does the same decode plus the reads.

@@ -2,6 +2,8 @@
 // Data-service figures, each with its baseline in the same run:
 //   - BM_DecodeTable (decoder + ReadTable of a 10,000-row, 3-column table) against
 //     BM_LengthPrefixedWalk (type bytes and lengths only, over the same bytes);
+//   - BM_ReadTableRows (the same decode, then every cell read by column name) against
+//     BM_DecodeTable;
 //   - BM_ConnectServerList1000 (connect, authenticate with the key offer, one encrypted
 //     ServerList of 1,000 rows, disconnect; against zvdbserver) against BM_LoopbackFloor (the
 //     same round trips with messages of the same sizes between two bare processes). The
@@ -84,11 +86,31 @@
         // Uses the row count so that the decode is not optimized away.
         benchmark::DoNotOptimize(table->RowCount());
     }
-    // Both decode benchmarks report bytes over the same packet, so their throughputs can be
-    // compared directly.
+    // This benchmark and the next two report bytes over the same packet, so their throughputs can
+    // be compared directly.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays to use the table: the decode above, then each row's cells by column name.
+void BM_ReadTableRows(benchmark::State &state) {
+    const QByteArray bytes = tablePacket();
+    for (auto _ : state) {
+        TZvComDecodePacket d(bytes);
+        d.ReadStatus();
+        auto table = d.ReadTable();
+        // Row 42 ("PRINTSRV00042", "Queue number 42", 42) adds 13 + 15 + 42.
+        qint64 sum = 0;
+        while (table->Next()) {
+            sum += table->FieldByName(QStringLiteral("server")).AsString().size();
+            sum += table->FieldByName(QStringLiteral("spoolq")).AsString().size();
+            sum += table->FieldByName(QStringLiteral("jobs")).AsCardinal();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadTableRows)->Unit(benchmark::kMicrosecond);
 
 void BM_LengthPrefixedWalk(benchmark::State &state) {
     const QByteArray bytes = tablePacket();
